When a port is held by a process we can inspect, but its socket was opened by another user, the message says only "a program of another user". It should give that process's name and number, so people know what to stop. Sockets of the current user should still be preferred.

PortHolderText compares each socket's uid with geteuid(). On a mismatch it sets anotherUser and continues, so processHolding is never called for that socket. That treats the uid in the kernel's table as the uid of the holder, but it is the uid of whoever opened the socket. A service can be handed a socket that root opened and then run as an ordinary user. Also, when this program itself runs as root, it can look into other users' processes, yet it still gives the vague answer.

I want to try processHolding for every socket and let access decide, instead of predicting access from the uid. The scan already passes over a process whose network namespace link cannot be read, because the empty link target differs from network. So a process that is closed to us yields no holder, and the existing fallback text still applies. Simply dropping the uid test would not be enough, though. Where two sockets share the port, another user's socket could come first in the table and displace the answer given today. A stable partition puts this user's sockets first, keeps table order within each group, and also tells whether any foreign socket exists.

Take a socket with uid 0 held by process 812, named scand, which runs as our uid 1000. Today the result is "a program of another user"; afterwards it is "scand, process 812". If process 812 belongs to root and we are not root, the result is "a program of another user" both before and after. An empty socket list still gives an empty string.

The comments on processHolding speak of this user's processes only, so they have to change as well. The cost is one extra walk through /proc per foreign socket, which is acceptable because both callers ask only to word a port-in-use failure. A test should pin down the inherited socket, which probably needs privileges to set up, and the preference for our own socket when both kinds are present.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -62,8 +63,8 @@
     return name;
 }
 
-// The process of this user and network namespace that holds the socket `inode`, and its
-// program's name.
+// The process of this network namespace that holds the socket `inode`, among those that this
+// process may look into, and its program's name.
 std::optional<std::pair<qint64, QString>> processHolding(const QByteArray &inode)
 {
     const QByteArray link = "socket:[" + inode + ']';
@@ -77,8 +78,8 @@
         // Reading a descriptor's link holds its file for that moment: a socket that its process
         // closes meanwhile stays bound until the reading ends. So only the processes of this
         // network namespace, where the port is, are searched, never those of another one, whose
-        // own scan of the same port this would make fail. Another user's descriptors are closed
-        // to this process: they are not searched either.
+        // own scan of the same port this would make fail. A process that this one may not look
+        // into, as another user's mostly is, shows no namespace here and is passed over too.
         if (network.isEmpty() || linkTarget(u"/proc/%1/ns/net"_s.arg(pid)) != network)
             continue;
         const QDir descriptors(u"/proc/%1/fd"_s.arg(pid));
@@ -94,13 +95,15 @@
 
 QString PortHolderText(int port)
 {
-    const QList<PortSocket> sockets = socketsOnPort(port);
-    bool anotherUser = false;
-    for (const PortSocket &socket : sockets) {
-        if (socket.uid != uint(::geteuid())) {
-            anotherUser = true;
-            continue;
-        }
+    QList<PortSocket> sockets = socketsOnPort(port);
+    // The uid is that of the user who opened the socket, who need not be the one whose process
+    // holds it: a service may be handed a socket that root opened. So the holder of every socket
+    // is looked for, this user's own sockets first.
+    const auto others = std::stable_partition(
+        sockets.begin(), sockets.end(),
+        [](const PortSocket &socket) { return socket.uid == uint(::geteuid()); });
+    const bool anotherUser = others != sockets.end();
+    for (const PortSocket &socket : std::as_const(sockets)) {
         if (const auto holder = processHolding(socket.inode)) {
             return holder->second.isEmpty()
                 ? u"process %1"_s.arg(holder->first)
